The host sampler tests check only that each cycle writes its memory sample first, not what the sample says. The reading is fixed at 25 with no error, so a stale, wrong or dropped reading would pass. Please have the tests check the sample's content in each rig cycle, including a failed read and a stalled main thread. Also cover probes just short of the 30 s limit, repeated stalls, and a main loop lost during a stall or before the first probe. Finally, show that the sampler works on its real hooks and fills both logs.

The weak point is in `SamplerRig`. Its `read_pressure` hook is a lambda without captures that always returns `MemoryPressureReading{25, std::nullopt}`, and `cycle_at` looks at the first record only far enough to compare its file name with `kMemorySamplesLog`. The record itself is never examined there. The memory sample is half of what a sampler cycle does, and these tests would accept almost any content for it.

A concrete input shows the gap. Suppose `cycle()` reads the pressure once and reuses that value for later cycles, or passes on the level and loses the error. Under the present lines, `cycle_at(15)` still finds a first record filed under `kMemorySamplesLog`, so the check passes. Even a full comparison would miss the stale value, because the reading is 25 in every cycle. The rig therefore needs a reading that can change, and `cycle_at` needs to compare the content.

I make the reading a plain member of the rig, `reading`, starting at 25 with no error so that tests which do not touch it see what they see today. The hook returns it through `this`, as the clock and the sink already do. The member has to be declared before `sampler`, because the rig relies on the sampler being declared last, and the comment that explains this order has to mention the reading as well. A scripted list of readings is the alternative, but assigning a member between cycles matches how tests already set `at` and `refuse`.

For the content I build the expected record with `memory_pressure_sample` from the current `reading` and the rig's timestamp, and compare the two dumps. The timestamp becomes the named constant `kTimestamp`, so that the hook and the expectation cannot drift apart. Because the check sits in `cycle_at`, every cycle driven through the rig gets it, including cycles that also write a host event and a cycle whose probe is refused.

The process id is the one member I do not pin. The rig has no hook for it, so the expectation takes `host_pid` from the record itself. It still has to be present and numeric, since `at("host_pid")` throws when it is missing and `get` throws on a value of the wrong type. I prefer this to asserting where the sampler gets its id, which is a detail these tests have no control over.

Comparing against `memory_pressure_sample` alone has a blind spot: if that function mixed up its members, both sides would be wrong in the same way. So the new sample test also states literal values through a small helper, `last_sample`, which renders the level and the error as one string, in the same spirit as the event strings from `cycle_at`. The initial reading gives "25 null", a reading with error 13 gives "null 13", and a reading of 10000 gives "10000 null".

That test changes the reading before the cycles at 15 s and 30 s and leaves the main thread stalled throughout. At 15 s the read fails, and the expectation is a sample with the error and no host event. At 30 s the probe from 0 s has waited the full limit, so the cycle writes the delayed event together with a sample of the new level. This shows that sampling does not depend on what the probe is doing.

The probe timing deserves a test of its own around the limit. A cycle at 29 s must stay silent, since the probe has waited 29 s. If that probe then runs at 29 s and the next cycle comes at 31 s, the cycle must still write nothing, although 31 s have passed since the probe was sent. Measuring to the cycle instead of to the reply would give 31 s and a false late reply.

The same test goes on to the probe sent at 31 s. It is silent at 60 s, delayed at 61 s with 30000 ms, and resumed with 31000 ms after it runs at 62 s. The next probe leaves at 75 s and runs at 110 s with no cycle in between, so the cycle at 120 s should write a late reply of 35000 ms. If the sampler still remembered the earlier delay, it would write a resumption here, so this step pins that the state is reset for each probe. A further stall from 120 s checks that the delayed and resumed pair comes back after a late reply too.

I leave out a reply at exactly 30 s that no cycle has seen as delayed. The limit is inclusive for the delayed event, but nothing I rely on here settles the same question for a late reply, and a guess would turn the test into a claim about intent. The values of 29 s, 31 s and 35 s keep clear of that doubt.

The refusal path has two more cases. When the loop goes away while a probe is outstanding, no new probe is attempted, so `cycle()` should still return true and report the delay at 30 s. Once the old probe has run at 35 s, the cycle at 45 s reports the resumption with 35000 ms, tries a new probe and is refused, so it also writes the unavailable event and returns false. The order of those two events follows from the reply having to be handled before a new probe goes out. The second case is a rig that refuses from the start, where the very first cycle must end the sampler and queue nothing.

What remains is the wiring of the real hooks. `host_sampler_hooks` takes a main-thread port and a log folder, and is documented to use the steady clock, the system's pressure file and the background log writers. `FakeWindowShell` supplies a real port that refuses after `request_exit(0)`, which the neighbouring port test relies on as well. I can therefore drive `cycle()` by hand without starting the detached thread, which would sleep 15 s between cycles and could outlive the test.

In that test two cycles are answered by `drain()`, and the third comes after the shell has exited and must return false. I then expect three samples in one log and a single unavailable event with a null delay in the other. The machine decides whether the pressure file can be read, so I assert no level, only that exactly one of `system_pressure_level` and `sample_error` is null. `wait_for_records` handles the background writer by waiting for a bounded time. The drained probes run far inside 30 s on any sane machine, so they should add no event of their own.

The comment at the top of the file needs mending too. It speaks of one sampler test whose steps share a sampler, and it lists what the rig supplies without the pressure reading. With several tests, the sharing applies within each test, and the run on real hooks is the exception to the hand-moved clock, so the comment should say both.

@@ -1,11 +1,12 @@
 /*
  * Tests the host diagnostics at three levels: the sampler's probe cycle, the JSON records with the
  * memory reading behind them, and the callbacks that run against a fake window shell. The sampler
- * test needs no thread and no real waiting, because the hooks of a rig supply the clock, the
- * main-thread queue and the log sink. Its steps share one sampler, so each expected event depends
- * on the probes sent and answered before it. The callback tests queue work on the fake shell and
- * run it with `drain()`, which lets them check both the state before deferred work and the state
- * after it.
+ * tests need no thread and no real waiting, because the hooks of a rig supply the clock, the
+ * main-thread queue, the pressure reading and the log sink. The steps on one rig share its sampler,
+ * so each expected event depends on the probes sent and answered before it. The callback tests
+ * queue work on the fake shell and run it with `drain()`, which lets them check both the state
+ * before deferred work and the state after it. The last test joins the two: it drives a sampler on
+ * its real hooks, with the fake shell as the main thread.
  */
 #include "host_diagnostics/host_diagnostics.hpp"
 
@@ -34,10 +35,13 @@
   std::chrono::steady_clock::duration at{};
   std::vector<std::function<void()>> queued;
   bool refuse = false;
+  // What the next cycle reads as the memory pressure; tests change it between cycles.
+  MemoryPressureReading reading{25, std::nullopt};
+  static constexpr const char* kTimestamp = "2026-12-16T08:30:00+00:00";
   std::vector<std::pair<std::string, json>> written;
-  // Declared last so that the clock, queue and sink the hooks reach through `this` are initialized
-  // before the sampler and outlive it. The captured `this` also means a rig must stay where it was
-  // built.
+  // Declared last so that the clock, queue, reading and sink the hooks reach through `this` are
+  // initialized before the sampler and outlive it. The captured `this` also means a rig must stay
+  // where it was built.
   HostPressureSampler sampler{hooks()};
 
   SamplerHooks hooks() {
@@ -49,10 +53,15 @@
       queued.push_back(std::move(job));
       return true;
     };
-    h.read_pressure = [] { return MemoryPressureReading{25, std::nullopt}; };
+    h.read_pressure = [this] { return reading; };
     h.write = [this](std::string_view file, const json& r) { written.emplace_back(std::string(file), r); };
-    h.timestamp = [] { return std::string("2026-12-16T08:30:00+00:00"); };
+    h.timestamp = [] { return std::string(kTimestamp); };
     return h;
+  }
+  // The memory sample of the last cycle as "level error", with "null" for a missing one.
+  std::string last_sample() const {
+    const json& r = written.at(0).second;
+    return r.at("system_pressure_level").dump() + " " + r.at("sample_error").dump();
   }
   // Runs the queued probes on the "main thread" at the current time.
   void run_main() {
@@ -72,6 +81,11 @@
     // Each cycle must write its memory sample first, so host events start at index 1. `at(0)`
     // throws if a cycle wrote nothing.
     EXPECT_EQ(written.at(0).first, kMemorySamplesLog);
+    // The sample must hold this cycle's reading. The rig has no say in the process id, so that one
+    // member is taken from the record.
+    const json& sample = written[0].second;
+    const auto pid = sample.at("host_pid").get<std::uint32_t>();
+    EXPECT_EQ(sample.dump(), memory_pressure_sample(reading, kTimestamp, pid).dump());
     for (size_t i = 1; i < written.size(); ++i) {
       EXPECT_EQ(written[i].first, kWebviewEventsLog);
       const json& r = written[i].second;
@@ -117,6 +131,68 @@
   // event carries no delay, and it is written before `cycle()` reports the end.
   EXPECT_EQ(rig.cycle_at(115, &alive), Strings{"macos_host_dispatch_unavailable null"});
   EXPECT_FALSE(alive);
+}
+
+TEST(HostSampler, SamplesThePressureOfEachCycleWhileTheMainThreadIsStalled) {
+  SamplerRig rig;
+  EXPECT_EQ(rig.cycle_at(0), Strings{});
+  EXPECT_EQ(rig.last_sample(), "25 null");
+  // A failed read still gives a sample, and it is no host event.
+  rig.reading = {std::nullopt, 13};
+  EXPECT_EQ(rig.cycle_at(15), Strings{});
+  EXPECT_EQ(rig.last_sample(), "null 13");
+  // The probe from 0 s has still not run; the sample comes along with the event.
+  rig.reading = {10000, std::nullopt};
+  EXPECT_EQ(rig.cycle_at(30), Strings{"macos_host_dispatch_delayed 30000"});
+  EXPECT_EQ(rig.last_sample(), "10000 null");
+}
+
+TEST(HostSampler, EachProbeIsTimedFromItsOwnStart) {
+  SamplerRig rig;
+  EXPECT_EQ(rig.cycle_at(0), Strings{});
+  EXPECT_EQ(rig.cycle_at(29), Strings{}) << "one second short of the limit";
+  rig.run_main();
+  // The probe ran after 29 s. That this cycle comes 31 s after it was sent does not count.
+  EXPECT_EQ(rig.cycle_at(31), Strings{});
+  // The second probe was sent at 31 s, so its limit falls at 61 s.
+  EXPECT_EQ(rig.cycle_at(60), Strings{});
+  EXPECT_EQ(rig.cycle_at(61), Strings{"macos_host_dispatch_delayed 30000"});
+  rig.at = 62s;
+  rig.run_main();
+  EXPECT_EQ(rig.cycle_at(75), Strings{"macos_host_dispatch_resumed 31000"});
+  // The delay reported for the second probe must not turn this late reply into a resumption.
+  rig.at = 110s;
+  rig.run_main();
+  EXPECT_EQ(rig.cycle_at(120), Strings{"macos_host_dispatch_late_reply 35000"});
+  // A new stall is reported afresh.
+  EXPECT_EQ(rig.cycle_at(150), Strings{"macos_host_dispatch_delayed 30000"});
+  rig.at = 151s;
+  rig.run_main();
+  EXPECT_EQ(rig.cycle_at(165), Strings{"macos_host_dispatch_resumed 31000"});
+}
+
+TEST(HostSampler, LostMainLoopEndsTheSamplerOnceAProbeIsRefused) {
+  SamplerRig rig;
+  EXPECT_EQ(rig.cycle_at(0), Strings{});
+  rig.refuse = true;
+  bool alive = false;
+  // The first probe is still outstanding, so nothing is submitted that could be refused.
+  EXPECT_EQ(rig.cycle_at(30, &alive), Strings{"macos_host_dispatch_delayed 30000"});
+  EXPECT_TRUE(alive);
+  rig.at = 35s;
+  rig.run_main();
+  // The reply is reported first; the probe that follows it in the same cycle is refused.
+  EXPECT_EQ(rig.cycle_at(45, &alive), (Strings{"macos_host_dispatch_resumed 35000",
+                                               "macos_host_dispatch_unavailable null"}));
+  EXPECT_FALSE(alive);
+
+  // A loop that is gone before the first probe ends the sampler in its first cycle.
+  SamplerRig gone;
+  gone.refuse = true;
+  alive = true;
+  EXPECT_EQ(gone.cycle_at(0, &alive), Strings{"macos_host_dispatch_unavailable null"});
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(gone.queued.empty());
 }
 
 TEST(HostDiagnosticsRecords, MembersInByteOrder) {
@@ -234,5 +310,30 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(HostDiagnosticsCallbacks, SamplerOnRealHooksFillsBothLogsUntilTheShellExits) {
+  test::TempDir dir;
+  shell::FakeWindowShell shell;
+  HostPressureSampler sampler{host_sampler_hooks(shell.main_thread_port(), dir.path())};
+  // Both probes are answered at once, so they write no host event.
+  EXPECT_TRUE(sampler.cycle());
+  shell.drain();
+  EXPECT_TRUE(sampler.cycle());
+  shell.drain();
+  shell.request_exit(0);
+  EXPECT_FALSE(sampler.cycle());
+  const auto samples = test::wait_for_records(dir.path() / kMemorySamplesLog, 3);
+  EXPECT_EQ(samples.size(), 3u) << "the refused cycle samples too";
+  for (const auto& r : samples) {
+    EXPECT_EQ(r.value("event", "?"), "macos_memory_pressure_sample");
+    // Whether the pressure can be read depends on the machine, but a sample has a level or an
+    // error and not both.
+    EXPECT_NE(r.at("system_pressure_level").is_null(), r.at("sample_error").is_null()) << r.dump();
+  }
+  const auto events = test::wait_for_records(dir.path() / kWebviewEventsLog, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value("event", "?"), "macos_host_dispatch_unavailable");
+  EXPECT_TRUE(events[0].at("dispatch_delay_ms").is_null());
+}
+
 }  // namespace
 }  // namespace orv
